MoveBy, ScaleBy, RotateBy, JumpTo and OrbitTurn already replace an unusable duration with 0 and log it, but they accept a NaN or infinite amount without a word. Such an offset, factor, turning angle, jump height, orbit angle or orbit radius spoils the values computed from it. Treat these amounts like the duration: log a warning that names the action and the amount, then carry on with a value that has no effect, 0 for amounts that are added and 1 for scale factors. Usable amounts, including negative ones, must behave as they do today, and cloning must not repeat the warning.

The constructors of these actions are uneven about what they accept. The duration goes through checkedDuration, and JumpTo also sends its jump count through checkedCount. The amount that says how far to move, turn, scale or rise is stored exactly as it arrives: delta_(delta), factorX_(factorX), delta_(degrees), height_(height) and all six settings of OrbitTurn. A caller who computes one of these with a division by zero gets no sign that anything went wrong.

The damage does not stay inside the action. The scalar lerp returns `to` itself once t reaches 1, so a non-finite end value comes out unchanged, and below 1 the expression from + (to - from) * t is just as spoiled. The result is then a position, a scale or a rotation on the node. According to the header, actions read their starting state from the target when they start, so a relative action that runs later on the same node inherits the bad value.

Take MoveBy with the offset (NaN, 5) on a target at (10, 20). The offset is kept as given, and start plus offset is (NaN, 25), so x is lost for good. With the check in place the offset becomes (0, 5), one warning names the x offset, and the move ends at (10, 25). The usable axis still does its work, which is closer to what the caller meant than cancelling the whole move.

ScaleBy needs a different replacement. With factors 2 and infinity on a target at scale 1 on both axes, the intended end today is 2 for x and infinity for y. Replacing infinity with 0 would be finite, but it would shrink the target to nothing. The neutral factor is 1, so the new end is 2 for x and 1 for y. That is why the shared check takes the neutral value as a parameter instead of always falling back to 0 like the two existing helpers.

I put the work into one function, checkedAmount, which tests with std::isfinite, logs and returns the neutral value. Thin wrappers sit on top of it: checkedTerm for amounts that are added, checkedFactor for amounts that multiply, and checkedOffset for both axes of a Vec2. The wrappers keep the choice between 0 and 1 out of the constructors, where a wrong digit would be easy to miss.

The sign must not be part of this test. checkedDuration rejects negative numbers and checkedCount does too, but a move of -50, a turn of -90 degrees or a factor of -1 are all ordinary requests. I therefore cannot reuse checkedDuration, even though its log text is nearly what I want. A factor of 0 is finite as well and stays allowed, because shrinking to nothing can be deliberate.

The constructor is the right place for the check. A test at the moment of writing to the node would also keep bad numbers out, but it would run in every frame and would either fill the log or need a flag to remember that it has already spoken. In the constructor, the warning appears when the action is made, which is also nearest to the caller's mistake. It also helps clone: the copy is built from the settings the action stores, and those are already replaced, so constructing the copy finds only finite amounts and logs nothing again.

I leave the absolute end positions, scales and angles as they are. Their case is different in kind, because no neutral value is known at construction. A position of 0 is a real place on the screen, so silently sending a target there would be a new error and not a harmless fallback. The sensible replacement would be the target's own state, which an action only learns when it starts. The comment at the top of the file has to say this plainly, since it currently speaks only of durations and counts.

JumpTo sits on the border, because it has both an absolute position and a height. The height is an amount added above the line, so 0 is neutral: the arcs go flat and the target still travels to its position. An infinite height is worse than it looks, since infinity times 0 is NaN, and the arc is 0 wherever the target touches the line. The jump count keeps its own check and its own message.

OrbitTurn has the most settings, and all six are stored unchecked. The header gives the turn factor as 1 + (cos(angleZ) - 1) * sin(angleX), and the sine or cosine of NaN or infinity is NaN, so any bad angle would reach the target. With angleX NaN and both changes 0, the factor is NaN today. With angleX replaced by 0 the sine is 0, and the factor is 1, the flat picture facing the viewer. With angleZ NaN, a change of 90 and angleX 90, the turn runs from 0 to 90 degrees, so the requested change is still carried out.

The radius and its change do not affect the picture, but the header offers the distance for reading back through radiusAt. Leaving them unchecked would mean that the same constructor cleans four of its arguments and passes on the other two, so I check them as well. Each of the six gets its own name in the log line, because a message that says only "OrbitTurn" would leave the caller guessing among them.

The log text follows the wording of checkedDuration: the action, the amount, its value, "is not usable; using" and the replacement. I make the neutral value an int so that the line ends in "using 0" or "using 1", because std::to_string on a float would print six decimals. One consequence is worth accepting: the uniform form of ScaleBy passes a single factor for both axes, so one bad factor gives two lines, one for x and one for y. Merging them would need a special path for little gain.

For finite input the new functions return the argument itself, with no arithmetic on it, so the stored values are identical to those of today. The members are still initialised in their declared order, with the base class first, so an unusable duration is logged before an unusable amount. No signature changes, and no new include is needed because std::isfinite, std::to_string and std::string_view are already in use in the checks beside the new ones.

Tests should install a log sink and build each of the five actions with NaN and with both infinities, then run it to t = 1 and expect finite results: the start position for an unusable offset axis, the start scale for an unusable factor, and the start rotation for an unusable angle. One test should clone such an action and expect no further line. Another should pass negative offsets, angles and factors and a factor of 0, and expect silence and the usual end values. The text of a NaN is better matched loosely, since its sign may be printed on some platforms.

@@ -2,9 +2,11 @@
  * Moves, scales, turns, fades, tints and blinks a node over time. Most actions read the target's
  * current state in startWithTarget, and update(t) then computes the value for time t from that
  * stored start, so skipped frames cause no drift. MoveBy alone also carries state from one update
- * to the next, to keep movements made by others. Constructors pass durations and counts through
- * the checks at the top. Each clone is built from the settings only, so it has to be started
- * before its updates mean anything.
+ * to the next, to keep movements made by others. Constructors pass durations, counts and the
+ * amounts with a neutral value (offsets, factors, turning angles, jump heights, orbit settings)
+ * through the checks at the top; the end positions, scales and angles of the To actions are
+ * stored as given. Each clone is built from the settings only, so it has to be started before
+ * its updates mean anything.
  */
 #include "engine/action/interval_actions.h"
 
@@ -37,6 +39,36 @@
         std::string(action) + ": negative " + std::string(what) + " " + std::to_string(count) +
             "; using 0");
     return 0;
+}
+
+// For amounts that have a neutral value: 0 for what is added, 1 for what multiplies. NaN and both
+// infinities are replaced by `neutral`. Every finite value passes, negative ones included, since a
+// negative offset, factor or turn is an ordinary request.
+//
+// Called from the constructors and not from update, so a bad amount is logged when the action is
+// made and not in every frame. The action stores the replacement, so its clones log nothing.
+// `neutral` is an int so that the line ends in "using 0" and not in "using 0.000000".
+float checkedAmount(float value, int neutral, std::string_view action, std::string_view what) {
+    if (std::isfinite(value)) return value;
+    log(LogPriority::Warn, "action",
+        std::string(action) + ": " + std::string(what) + " " + std::to_string(value) +
+            " is not usable; using " + std::to_string(neutral));
+    return static_cast<float>(neutral);
+}
+
+// Lengths and angles that are added to something else.
+float checkedTerm(float value, std::string_view action, std::string_view what) {
+    return checkedAmount(value, 0, action, what);
+}
+
+// Each axis is checked on its own, so (NaN, 5) becomes (0, 5) and the usable axis still counts.
+Vec2 checkedOffset(Vec2 offset, std::string_view action) {
+    return {checkedTerm(offset.x, action, "x offset"), checkedTerm(offset.y, action, "y offset")};
+}
+
+// Scale factors fall back to 1, because 0 would shrink the target to nothing.
+float checkedFactor(float factor, std::string_view action, std::string_view what) {
+    return checkedAmount(factor, 1, action, what);
 }
 
 // t = 1 yields `to` itself, so that every action lands on its exact end value.
@@ -86,8 +118,11 @@
 // from_ is left out on purpose: the copy reads its own when it starts.
 std::shared_ptr<Action> MoveTo::clone() const { return create(duration_, to_); }
 
+// A NaN offset would do lasting harm here: start_ and last_ carry state from one update to the
+// next, and a NaN never compares equal, so the action could not find back to a usable position.
 MoveBy::MoveBy(double duration, Vec2 delta)
-    : TimedAction(checkedDuration(duration, "MoveBy")), delta_(delta) {}
+    : TimedAction(checkedDuration(duration, "MoveBy")),
+      delta_(checkedOffset(delta, "MoveBy")) {}
 
 std::shared_ptr<MoveBy> MoveBy::create(double duration, Vec2 delta) {
     return std::make_shared<MoveBy>(duration, delta);
@@ -143,8 +178,12 @@
 
 std::shared_ptr<Action> ScaleTo::clone() const { return create(duration_, toX_, toY_); }
 
+// The uniform form below passes one value for both axes, so an unusable factor is then logged
+// twice, once for x and once for y. Factors of 0 and below are finite and stay allowed.
 ScaleBy::ScaleBy(double duration, float factorX, float factorY)
-    : TimedAction(checkedDuration(duration, "ScaleBy")), factorX_(factorX), factorY_(factorY) {}
+    : TimedAction(checkedDuration(duration, "ScaleBy")),
+      factorX_(checkedFactor(factorX, "ScaleBy", "x factor")),
+      factorY_(checkedFactor(factorY, "ScaleBy", "y factor")) {}
 
 std::shared_ptr<ScaleBy> ScaleBy::create(double duration, float factor) {
     return std::make_shared<ScaleBy>(duration, factor, factor);
@@ -191,8 +230,11 @@
 
 std::shared_ptr<Action> RotateTo::clone() const { return create(duration_, to_); }
 
+// The angle is added to the rotation found at start, so a NaN would outlast this action: the next
+// relative turn would read it back from the target and build on it.
 RotateBy::RotateBy(double duration, float degrees)
-    : TimedAction(checkedDuration(duration, "RotateBy")), delta_(degrees) {}
+    : TimedAction(checkedDuration(duration, "RotateBy")),
+      delta_(checkedTerm(degrees, "RotateBy", "angle")) {}
 
 std::shared_ptr<RotateBy> RotateBy::create(double duration, float degrees) {
     return std::make_shared<RotateBy>(duration, degrees);
@@ -280,7 +322,10 @@
 JumpTo::JumpTo(double duration, Vec2 position, float height, int jumps)
     : TimedAction(checkedDuration(duration, "JumpTo")),
       to_(position),
-      height_(height),
+      // With a height of 0 the arcs are flat and the target still travels to `position`. An
+      // infinite height would even give NaN where the target touches the line, as infinity times
+      // 0 is NaN.
+      height_(checkedTerm(height, "JumpTo", "jump height")),
       jumps_(checkedCount(jumps, "JumpTo", "jump count")) {}
 
 std::shared_ptr<JumpTo> JumpTo::create(double duration, Vec2 position, float height, int jumps) {
@@ -395,12 +440,16 @@
 OrbitTurn::OrbitTurn(double duration, float radius, float deltaRadius, float angleZ,
                      float deltaAngleZ, float angleX, float deltaAngleX)
     : TimedAction(checkedDuration(duration, "OrbitTurn")),
-      radius_(radius),
-      deltaRadius_(deltaRadius),
-      angleZ_(angleZ),
-      deltaAngleZ_(deltaAngleZ),
-      angleX_(angleX),
-      deltaAngleX_(deltaAngleX) {}
+      // The radii never reach the target, but radiusAt hands them to callers.
+      radius_(checkedTerm(radius, "OrbitTurn", "radius")),
+      deltaRadius_(checkedTerm(deltaRadius, "OrbitTurn", "radius change")),
+      // The sine or cosine of NaN or infinity is NaN, which would become the target's turn
+      // factor. A start angle of 0 on either axis gives the factor 1, the flat picture, and a
+      // change of 0 holds the start angle.
+      angleZ_(checkedTerm(angleZ, "OrbitTurn", "angleZ")),
+      deltaAngleZ_(checkedTerm(deltaAngleZ, "OrbitTurn", "angleZ change")),
+      angleX_(checkedTerm(angleX, "OrbitTurn", "angleX")),
+      deltaAngleX_(checkedTerm(deltaAngleX, "OrbitTurn", "angleX change")) {}
 
 std::shared_ptr<OrbitTurn> OrbitTurn::create(double duration, float radius, float deltaRadius,
                                              float angleZ, float deltaAngleZ, float angleX,
